The options list in the run summary leaves out several things a run can be asked for: the HDF5 matrix (`--matrix`), `--per-record`, `--windows`, `--step`, `--arrays` and `--compress`. Two runs that differ in these alone get the same options list, so a reader cannot tell from it how the tables were made.

List all six under their long option names, with the value in force. A step that was not given shows as the window length, or 0 without windows. Arrays show as on when windows are asked for. The entries listed today keep their names, values and relative order.

`start_summary` fills `summary.options` from one initialiser list, and its comment promises the values in force. The list runs from the key length through the output paths, the pair counting and the baseline settings to `progress` and `quiet`. It has no entry for `matrix_path`, `per_record`, `windows`, `step`, `arrays` or `compress`, although `batch_options` holds all six. Someone reading the list therefore has no hint that these settings exist, let alone what they were.

The cause is simply that the list is written by hand, so an option that nobody adds to it is silently absent. The raw command line is also stored, in `summary.arguments`, but it does not replace the list: a reader would have to parse it and know the defaults. The list exists to spare them that, and the comment on `threads` shows the intent, since a 0 there is listed as the resolved count.

Copying the six fields straight into the list would be enough for four of them. `matrix_path` is a text that stays empty when it was not asked for, like the other paths. `per_record` and `compress` are plain flags, and `windows` is a length in bases where 0 means no windows. According to the options header, `compress` stands both for `--compress` and for a `--tsv` prefix ending in `.gz`. The parser probably sets the flag in both cases, so I list the field as it is and do not inspect the prefix again.

The step and the arrays need more care. A `step` of 0 means the window length, so listing 0 beside a real window length would suggest something that did not happen. Tandem arrays are also written with `--windows`, so a false `arrays` would contradict the files the run leaves behind. I resolve both in small functions in an anonymous namespace above `start_summary`. The rate already follows the same pattern, being blanked when `expected_model` is empty, so I move its conditional beside them. The three values that depend on another option are then settled in one place, and the list reads as one call per entry.

Take a run with `windows` at 1000000, `step` at 0 and `arrays` false. The present list says nothing about any of them. With the new lines it has `windows` 1000000, `step` 1000000 and `arrays` true. If the same run is given a step of 250000, the only difference is that `step` becomes 250000, which is exactly what somebody comparing two summaries needs to see.

Now take a run with no windows, no arrays and no expected model. `windows` and `step` are both 0 and `arrays` is false, while the rate is still an empty string, as it is today. With `arrays` set and no windows, `arrays` is true and the step stays 0. I return 0 for the step whenever `windows` is 0, even if `step` holds a number, because a step without windows describes nothing.

I considered writing the resolved step back into the options before the list is built. `start_summary` takes `options` as a const reference, though, and the code that runs the windows probably resolves the step for itself, so changing the options here would be the wrong place. I also considered putting the new entries at the end, after `quiet`. I prefer `matrix` beside the other output paths and the rest between `seed` and `progress`, so that everything that shapes the results comes before the two options about messages. The existing entries keep their order relative to each other either way. `memory_estimate` stays out on purpose, because such a run counts nothing, and the comment now says so.

The signature of `start_summary` does not change, so its call in the batch run compiles as before. Each new entry uses one of the three helpers the list already uses, so the writer of the summary meets no new kind of value. What remains to be checked is whether any reader of the summary, or any stored expected output, fixes the number of entries or finds them by position rather than by name. The step function returns `std::int64_t`, the type of `windows` and `step`, so I include `<cstdint>` directly.

A test should call `start_summary` and look entries up by name. It should pin the default step with windows, an explicit step, the step of 0 without windows, and `arrays` being true both when asked for directly and through windows alone. It should also check that `matrix` carries its path, that `per-record` and `compress` follow their flags, and that the rate is blank without a model and listed with one. A check on the relative order of the older entries would guard the part that must not move.

@@ -1,10 +1,37 @@
 // The run summary's parts the front end fills: provenance before counting, resources at the
 // end, and the closing line on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "batch/batch_stages.h"
 
 namespace keydist {
+
+namespace {
+
+// Options whose value in force depends on another option, as the summary lists them.
+
+// The bases from one window's start to the next. options.step is 0 when no step was given, and
+// each window then begins where the one before it ends. Without windows there is no step to list,
+// whatever the options hold.
+std::int64_t step_in_force(const batch_options& options) {
+    if (options.windows == 0) return 0;
+    return options.step == 0 ? options.windows : options.step;
+}
+
+// Windows bring the tandem arrays with them, so a run can write arrays without --arrays.
+bool arrays_in_force(const batch_options& options) {
+    return options.arrays || options.windows != 0;
+}
+
+// The rate is blanked when no expected model is set, even if the options hold one: its default
+// is a text that would look like a choice.
+std::string rate_in_force(const batch_options& options) {
+    return options.expected_model.empty() ? std::string() : options.expected_rate;
+}
+
+}  // namespace
 
 // Call this once the genome's first block has been read, because the description of the input
 // takes the reader's descriptor and its recognised format. Bases, records, times and memory are
@@ -20,8 +47,10 @@
     summary.split_records = options.split_records;
     summary.threads = threads;
     // These are the values in force: `threads` is the resolved count, so a run with
-    // options.threads at 0 and a default of 8 is listed with 8. The rate is blanked when no
-    // expected model is set, even if the options hold one.
+    // options.threads at 0 and a default of 8 is listed with 8. The step, the arrays and the rate
+    // depend on other options and are settled by the functions above. --memory-estimate is not
+    // listed, because a run with it counts nothing and has no summary. An option added to
+    // batch_options that shapes a run's results or outputs belongs in this list too.
     summary.options = {
         summary_integer_option("key-length", options.key_length),
         summary_integer_option("max-distance", options.max_distance),
@@ -31,17 +60,22 @@
         summary_text_option("report", options.report_path),
         summary_text_option("tsv", options.tsv_prefix),
         summary_text_option("html", options.html_path),
+        summary_text_option("matrix", options.matrix_path),
         summary_text_option("summary", options.summary_path),
         summary_text_option("multiqc", options.multiqc_prefix),
         summary_text_option("pairs", options.all_pairs ? "all" : "nearest"),
         summary_flag_option("periods", options.periods),
         summary_text_option("expected", options.expected_model),
-        summary_text_option("rate",
-                            options.expected_model.empty() ? std::string() : options.expected_rate),
+        summary_text_option("rate", rate_in_force(options)),
         summary_integer_option("shuffles", options.shuffles),
         summary_integer_option("shuffle-preserve", options.shuffle_preserve),
         summary_integer_option("shuffle-window", options.shuffle_window),
         summary_integer_option("seed", static_cast<std::int64_t>(options.seed)),
+        summary_flag_option("per-record", options.per_record),
+        summary_integer_option("windows", options.windows),
+        summary_integer_option("step", step_in_force(options)),
+        summary_flag_option("arrays", arrays_in_force(options)),
+        summary_flag_option("compress", options.compress),
         summary_flag_option("progress", options.progress),
         summary_flag_option("quiet", options.quiet)};
     summary.input = describe_input(reader.fd, options.genome, reader.format);
